`portCommandPort` should give -1 for any text that is not a proper `PORT 127,0,0,1,p1,p2` command, but it accepts several malformed ones. Trailing text, a missing or extra space, signed numbers, numbers above 255 and port 0 all get through, and some give a number that is no port. A client that sends a broken PORT command can therefore still pass its transfer tests. Such commands should be refused, and the failure that `dataConnect` records should also say what is wrong with the command. Well-formed commands must give the same port as today, including when the line end is still attached.

`portCommandPort` is where the scripted server decides whether the client's PORT command is right. At present it hands the text to `std::sscanf` with the format `PORT %d,%d,%d,%d,%d,%d`, checks that six conversions succeeded and that the first four numbers are 127, 0, 0 and 1, and then returns `h[4] * 256 + h[5]`. The header promises -1 for any text other than a PORT command for that address, and the present check is looser than that promise.

The looseness comes from how `sscanf` works. It returns the number of conversions and says nothing about what follows the last one. A space in the format matches any amount of white space, including none. `%d` skips leading white space, accepts a sign and has no upper limit of its own at 255. None of this is visible in the condition, which looks as if it checks the whole command.

Take `PORT 127,0,0,1,19,137,5`, which has one number too many. Today six conversions succeed, the address matches, and the result is 19 * 256 + 137 = 5001, exactly as for the correct command. `dataConnect` then connects to the right port and the test carries on, although a real server would probably reject that line. With the new code the sixth number is taken, `,5` remains, and the result is -1.

Take `PORT 127,0,0,1,300,137` as the second example. Today the result is 300 * 256 + 137 = 76937, which is above any TCP port. `dataConnect` only tests for `port < 0`, so it passes that number on to `LoopbackPeer::connect`. What happens there still has to be checked, but the number is probably cut to 16 bits, and the test would then fail with a confusing connection error. With the new code the fifth number is refused and the failure names it.

Negative numbers are worse, because their effect depends on where they stand. `-1,137` gives -119, which `dataConnect` happens to report, whereas `1,-1` gives 255 and looks like a valid port. `portCommandPort` itself returns -119 in the first case, not the -1 it promises. A range check on the final sum would miss the second case, so the check belongs on each number.

I considered keeping `sscanf` and adding `%n` to find the end of the match, plus range checks on the six values. That would catch trailing text and large numbers, but `PORT127,...`, `PORT  127,...` and spaces after commas would still pass, because the format's white space rules stay in force. A number too large for `int` would also already have gone through `%d` before any check could look at it. Reading the text strictly from left to right is clearer than patching around those rules.

So I read each number with `std::from_chars` into an `unsigned`. For an unsigned type it accepts digits only: no sign, no leading space. It also reports a value that does not fit instead of storing something arbitrary. `takeByte` adds the limit of 255 and moves the `std::string_view` past the digits, so the caller can check that the next character is the comma. Leading zeros such as `019` still read as 19, as `%d` reads them today.

The parsing goes into one helper, `readPortCommand`, which returns `bool` and fills in either the port or the fault. Both `portCommandPort` and `dataConnect` use it. The first keeps its signature and its -1, because the fuzz harness and the lying test server call it as well. The second needs the reason: the present message, `not a PORT to 127.0.0.1`, would mislead when the address is right and only a port byte is wrong. I keep that text and the command at the front and put the reason in parentheses after them, so anything that looks for the existing wording still finds it.

The line end needs care. `takeCommandLine` removes the CRLF, but the other callers of `portCommandPort` may split their input themselves, and today a trailing `\r` does no harm because `sscanf` ignores it. Refusing it would break a caller that is doing nothing wrong. After the sixth number I therefore accept any remaining `\r` and `\n` characters and refuse anything else, so `PORT 127,0,0,1,19,137\r\n` still gives 5001.

Port 0 is the other borderline case. `PORT 127,0,0,1,0,0` consists of six valid bytes, and today the result is 0. No client can be listening on port 0, since it only means that the system should choose one, so a command naming it points to a client that announced its port before it had one. I treat it as a fault with its own reason. Otherwise `dataConnect` would go on to attempt a connection that probably just returns false without explanation.

The order of the checks decides which reason is reported. The verb comes first, then the numbers and commas from left to right, then the remaining text, then the address, and the port last. A command with several faults reports the first one in that order, which is enough to find the problem. `port` is written only when everything before it has passed and the port is not 0, so a failed read leaves the caller's value alone.

Little else has to change. `<cstdio>` was there for `sscanf` and gives way to the headers for `std::array`, `std::from_chars`, `std::string_view` and `std::errc`. The comment at the top of the file should state the stricter rule. In `dataConnect` the new `LoopbackPeer` is still created only after the command has been accepted, so a refused command leaves any earlier data connection as it was, just as now.

A test should pin 5001 for `PORT 127,0,0,1,19,137`, both bare and with `\r\n` attached, and 65535 for `255,255` as the top of the range. It should expect -1 for the extra number, for 300 and 256 in either port byte, for `1,-1`, for a missing or doubled space after the verb, for a missing last number, for another address and for port 0. One check on `dataConnect` with an out-of-range byte, using gtest's non-fatal failure macro, would pin that the recorded message names the offending number.

@@ -4,18 +4,84 @@
  * with the expected one before replying. The data connection is opened either by connecting to the
  * client's PORT address or by listening on a port announced in a 227 reply. Each wait has a
  * deadline, and a mismatch is recorded with ADD_FAILURE, so the test goes on and the step returns
- * false.
+ * false. A PORT command counts only when its whole text is right: six numbers from 0 to 255, the
+ * address 127.0.0.1 and a port other than 0.
  */
 #include "tests/support/FtpScriptPeer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/eventloop/EventLoop.h"
 #include "tests/servers/FtpServer.h"
 
 namespace vantorell::test {
+
+namespace {
+
+// Takes a number from 0 to 255 off the front of text. Only digits count, so a sign or a space
+// before them is refused. False, with text unchanged, when no such number stands there.
+bool takeByte(std::string_view& text, int& value) {
+    unsigned number = 0;
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > 255) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads the port that a "PORT 127,0,0,1,p1,p2" command names. False when the text is anything
+// else; fault then says what is wrong with it, and port is unchanged.
+bool readPortCommand(const std::string& portCommand, int& port, std::string& fault) {
+    constexpr std::string_view kVerb = "PORT ";
+    std::string_view rest = portCommand;
+    if (!rest.starts_with(kVerb)) {
+        fault = "it does not start with PORT and a space";
+        return false;
+    }
+    rest.remove_prefix(kVerb.size());
+    std::array<int, 6> h{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(',')) {
+                fault = "no comma follows number " + std::to_string(i);
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!takeByte(rest, h[i])) {
+            fault = "number " + std::to_string(i + 1) + " is not a plain number from 0 to 255";
+            return false;
+        }
+    }
+    // A caller that splits the lines itself may have left the line end on.
+    if (rest.find_first_not_of("\r\n") != std::string_view::npos) {
+        fault = "more text follows number 6";
+        return false;
+    }
+    if (h[0] != 127 || h[1] != 0 || h[2] != 0 || h[3] != 1) {
+        fault = "the address is another one";
+        return false;
+    }
+    // The port is the high byte times 256 plus the low byte, so PORT 127,0,0,1,19,137 gives
+    // 19*256+137 = 5001.
+    const int named = h[4] * 256 + h[5];
+    if (named == 0) {
+        fault = "the port is 0";
+        return false;
+    }
+    port = named;
+    return true;
+}
+
+}  // namespace
 
 bool FtpScriptPeer::accept(const std::string& banner) {
     // The client connects without blocking: the system completes the connection while
@@ -74,21 +140,16 @@
 }
 
 int portCommandPort(const std::string& portCommand) {
-    int h[6] = {0};
-    // Only the address 127,0,0,1 is accepted. The port is the high byte times 256 plus the low
-    // byte, so PORT 127,0,0,1,19,137 gives 19*256+137 = 5001.
-    if (std::sscanf(portCommand.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3],
-                    &h[4], &h[5]) != 6 ||
-        h[0] != 127 || h[1] != 0 || h[2] != 0 || h[3] != 1) {
-        return -1;
-    }
-    return h[4] * 256 + h[5];
+    int port = -1;
+    std::string fault;
+    return readPortCommand(portCommand, port, fault) ? port : -1;
 }
 
 bool FtpScriptPeer::dataConnect(const std::string& portCommand) {
-    const int port = portCommandPort(portCommand);
-    if (port < 0) {
-        ADD_FAILURE() << "not a PORT to 127.0.0.1: " << portCommand;
+    int port = -1;
+    std::string fault;
+    if (!readPortCommand(portCommand, port, fault)) {
+        ADD_FAILURE() << "not a PORT to 127.0.0.1: " << portCommand << " (" << fault << ")";
         return false;
     }
     data_ = std::make_unique<LoopbackPeer>();
